Adding results to an existing file puts the earlier ones at risk. The file is emptied before the new document is written, so a full disk or an interrupted program leaves a broken document, which later runs then refuse. A file that exists but cannot be opened for reading is treated as missing, and its contents may be replaced.

Where the folder allows a replacement file, earlier results should survive a failed or interrupted write. Where it does not, adding results should still work as it does today. An existing file that cannot be read should be left alone and reported as a failure. Symbolic links, file permissions and write protection should still be respected.

AddResults reads the whole document, appends to its results array and then opens the same file with a plain std::ofstream. That open truncates the file, so from then until the flush ends, the only copy of the earlier results is in the memory of this process. The return value reports a failed flush correctly, but by then the old contents are already gone.

Suppose the file holds two results and the disk fills up while the third is being written. Today the file is cut to zero length and receives only part of the text, and AddResults returns false. On the next run Load parses that fragment, gets an error and returns a null value, so AddResults returns false again. This goes on until somebody repairs or deletes the file. With the new code the partial text goes to a separate draft, which is removed, and the file still holds its two results. The next run can append as usual.

The second weakness is in Load. It builds a fresh document whenever the std::ifstream does not open, but a missing file is only one reason for that. Take a file that its user may write but not read. Load answers with a new date and an empty array, and AddResults then truncates the file and writes only the current run. The header promises false when the file cannot be read, so this case contradicts the declared behaviour as well as losing data. I ask std::filesystem::status first and build the fresh document only for file_type::not_found. If the file is there but the stream does not open, Load returns null, and the existing null check in AddResults does the rest.

For the write I choose a draft next to the target, followed by a rename. A rename within one folder replaces the name in one step, so a reader finds either the old document or the new one. Copying the old file to a backup first would also keep the data, but somebody would have to restore it after a crash, and Load would have to know about it. Appending only the new objects to the end does not fit either, because the results array has to stay closed by its bracket for the file to be valid JSON.

A rename behaves differently from a truncating open in several ways, and I want to keep those differences away from users. If the name is a symbolic link, a plain rename would replace the link and leave the real file stale, so Target follows links first. It uses is_symlink and read_symlink instead of canonical, because canonical fails on a link whose target does not exist yet, while today's open creates that target. A cycle of links does not reach that loop in normal use, since status does not report it as not_found and the stream does not open, so Load returns null.

Permissions need two steps. A rename depends on the rights to the folder, so it would happily replace a file that is marked read-only, where today's open fails. Save therefore checks an existing target with access and W_OK, and returns false if writing is not allowed. The draft also starts with default permissions, so an existing file's mode is copied to it before the rename. A new file gets the default mode, just as it does when std::ofstream creates it directly.

There are also places where today's write succeeds and a rename cannot. The folder may not accept a new file, or the target may be a mount point of its own, or it may belong to another user in a sticky folder. In these cases Save falls back to writing the target directly, with the same risk as today. I do not fall back when the draft opens but its text cannot be written completely. That is the full disk case, and truncating the target there would cause exactly the loss that I want to prevent.

The draft's name carries the process id, so two benchmark programs running at once do not write into each other's draft. They can still both load the same old document, in which case the later rename wins and the other run's lines are missing. That race exists today, and solving it needs a lock, which is a separate matter. A process killed before the rename can leave its draft behind, but the results file is intact. I also do not force the data to the disk, so the protection covers failed writes and interrupted programs, not a power cut.

The closing of the stream deserves care too. Today the result comes from flush, and the close happens later in the destructor, where an error goes unnoticed. Write closes the stream explicitly and then tests its state, so a failure at either point counts. The signature of AddResults stays as it is, and so does the serialized text with its trailing newline. The report in bench/Measure.cpp only tests the returned bool, so it needs no change.

Tests should pin down a few outcomes. Adding to a missing file creates it, and adding again keeps the first results. An unreadable or read-only file yields false with its bytes unchanged, although such a test must not run as root. A linked name is still a link afterwards, and its target holds the new results. A file's mode survives, and no draft remains after a successful call. The failed write is harder to provoke, but a small file system filled beforehand would show that the old document is still complete.

@@ -1,18 +1,24 @@
 /*
  * Appends the comparisons of one benchmark run to a JSON results file and writes the whole
  * document back. Load gives the existing document, or a fresh one with the time and facts of the
- * machine when the file cannot be opened, or null when the file holds something other than an
- * object with a results array. AddResults adds one object per comparison to that array, returns
- * false without writing on a null document, and otherwise reports whether the write succeeded.
+ * machine when there is no such file, or null when the file cannot be read or holds something other
+ * than an object with a results array. AddResults adds one object per comparison to that array,
+ * returns false without writing on a null document, and otherwise reports whether the write
+ * succeeded. Save writes a draft beside the file and renames it, so that a write that fails or is
+ * interrupted leaves the earlier results; only where that is not possible it writes in place.
  */
 #include "bench/ResultsFile.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <boost/json.hpp>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zanbench {
@@ -49,12 +55,17 @@
           {"system", std::string(system.sysname) + " " + system.release}};
 }
 
-/// What the file holds; null when it holds something else than results.
+/// What the file holds; null when it cannot be read or holds something else than results.
 boost::json::value Load(const std::string& file) {
-  std::ifstream stream(file);
+  std::error_code failure;
+  const std::filesystem::file_type type = std::filesystem::status(file, failure).type();
   // Date and machine are written only when the file is made, so later runs keep those of the first
   // one.
-  if (!stream) return {{"date", Now()}, {"machine", Machine()}, {"results", boost::json::array()}};
+  if (type == std::filesystem::file_type::not_found)
+    return {{"date", Now()}, {"machine", Machine()}, {"results", boost::json::array()}};
+  std::ifstream stream(file);
+  // A file that is there but does not open may hold earlier results, so it does not count as missing.
+  if (!stream) return boost::json::value();
   std::ostringstream text;
   text << stream.rdbuf();
   boost::system::error_code error;
@@ -63,6 +74,47 @@
                       loaded.at("results").is_array();
   // A file that parses but lacks a results array counts as unusable, so it is never overwritten.
   return usable ? loaded : boost::json::value();
+}
+
+/// Writes the text and closes the stream; false when the stream is not open or either step fails.
+bool Write(std::ofstream stream, const std::string& text) {
+  stream << text;
+  stream.close();
+  return static_cast<bool>(stream);
+}
+
+/// The file that the name stands for, behind any symbolic links; it need not exist.
+std::filesystem::path Target(const std::string& file) {
+  std::filesystem::path target = file;
+  std::error_code failure;
+  while (std::filesystem::is_symlink(target, failure))
+    target = target.parent_path() / std::filesystem::read_symlink(target, failure);
+  return target;
+}
+
+/// Replaces what the file holds by the text; false when that fails.
+bool Save(const std::string& file, const std::string& text) {
+  const std::filesystem::path target = Target(file);
+  std::error_code failure;
+  const std::filesystem::file_status before = std::filesystem::status(target, failure);
+  // A rename asks only for rights to the folder, so a write-protected file is refused here.
+  if (std::filesystem::exists(before) && access(target.c_str(), W_OK) != 0) return false;
+  std::filesystem::path draft = target;
+  draft += "." + std::to_string(getpid()) + ".draft";
+  std::ofstream stream(draft);
+  // The folder may take no further file; then the target is written in place.
+  if (!stream) return Write(std::ofstream(target), text);
+  if (!Write(std::move(stream), text)) {
+    std::filesystem::remove(draft, failure);
+    return false;
+  }
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(draft, before.permissions(), failure);
+  std::filesystem::rename(draft, target, failure);
+  if (!failure) return true;
+  // A mount point or a sticky folder can forbid the rename of a file that may still be written.
+  std::filesystem::remove(draft, failure);
+  return Write(std::ofstream(target), text);
 }
 
 }  // namespace
@@ -83,11 +135,8 @@
                        {"met", line.IsMet()},
                        {"fastest", line.Fastest},
                        {"slowest", line.Slowest}});
-  // Opening for writing truncates the file, and the whole document is serialized again.
-  std::ofstream stream(file);
-  stream << boost::json::serialize(run) << "\n";
-  // The result of the flush tells whether the write succeeded.
-  return static_cast<bool>(stream.flush());
+  // The whole document is serialized again.
+  return Save(file, boost::json::serialize(run) + "\n");
 }
 
 }  // namespace zanbench
